The drawing checks in the viewer entry point tests are too weak and say too little when they fail. A failed segment or positioned-text check reports only true or false. The pan, tilt and pan-tilt markers are tried at a single position. Nothing checks that a constant pan or tilt draws no line, and the centre handle count lumps the shadow and line passes together.

Failures should show what was drawn. The marker tests should cover a second position, constant coordinates, and roll points to the left of and far from pan-tilt. Handles should be counted per pass.

The helpers drewSegment and drewTextAt walk the recorded drawing calls and return a bool. When EXPECT_TRUE(drewSegment(100, 0, 100, 128)) fails, the output says that the expression was false and nothing more. The comparison in drewSegment is exact and directional, so a line that is a fraction of a pixel off, a line drawn from its other end and a line that was never drawn all give the same message. Whoever reads the failure has to add prints to the test before the diagnosis can even start.

The coverage has a related weakness. The pan test draws a marker at 100 only, the tilt test at 40 only, and the pan-tilt test at (60, 70) only. A marker that ignored its knob and always drew at that one place would pass. The absence of the other marker is judged by its label alone: the pan test asserts that there is no text "tilt", but a full-width line at the constant 50 without a label would go unnoticed.

The handle-pass test has a similar gap. It sorts the centre handles into opaque and everything else, then expects 0 and 2. Suppose a regression registers both handles in the line pass and none in the shadow pass. The present counters are then opaque 0 and lines 2, and the test passes, although its own comment says that the track gives one handle in each of the two passes.

For the messages, I make drewSegment and drewTextAt return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites keep their shape and each failure carries its own explanation. The alternative is to stream a description after every expectation, but that is repeated at each call and easily forgotten. The fixture macros already come from GoogleTest, so this brings in no new library.

On failure drewSegment lists every GL_LINES pair it looked at, and drewTextAt lists every gl_text call with its values. On success they name the match, because EXPECT_FALSE prints that message when something unwanted was drawn. When nothing at all was recorded, the list reads " none", so an empty recording cannot be mistaken for a truncated message. I keep the matching rules exactly as they are: exact coordinates and direction for segments, and 1e-4 for text positions. Relaxing them would turn better reporting into weaker checking.

Some tests only need to know that a text was drawn somewhere. The fixture's drewText answers that with a bool, and other tests probably use it, so I leave it alone and wrap it in drewLabel, which lists the recorded texts when the wanted one is missing. The roll labels and the "pan, tilt" check without an input use it.

For absent labels I collect the marker labels into a set and compare the whole set. A set suits this better than a vector, because the same text may be recorded in more than one pass and these tests do not care how often. Texts that begin with "pan" or "tilt" count, as does any text that contains "roll". The last rule keeps the breadth of the present loop, which searches inside each text because a roll label carries its angle. Comparing with {"pan"} therefore still rejects "tilt", and it also rejects "pan, tilt" and any roll label.

The pan test now runs at 100 and at 30. With pan at 30, the expected line goes from (30, 0) to (30, 128) and the label sits at (31, 1), which follows from the offset of 1 that the present check already uses. A marker stuck at 100 passes under the present lines, and at the second position it fails with a list that contains the segment at 100. The same loop requires that no segment runs from (0, 50) to (256, 50), so the constant tilt is checked by geometry as well as by its label.

The tilt test mirrors this at 40 and 90, with labels two below the line at 38 and 88, and it rejects a vertical line at the constant 50. I also want the case where neither coordinate is animated. Pan-tilt at a constant (50, 40) with a constant roll must give no marker label, no full line, neither of the two arms the pan-tilt test looks for, and no 41-vertex arc. That follows from the rule stated in the tests, that a constant coordinate draws no marker.

The comment in the pan-tilt test says that a roll needs both coordinates animated, but only an animated x with a constant y is tried. I put the cases in a table: animated x only, animated y only, and neither, with the last one at the point (200, 30). There the label belongs at (201, 28) and the arms at (200, 31) and (201, 30). I do not claim that these two arms are the only segments, because the present test does not establish that.

The roll arc has two untested situations. In the present cases the roll point is to the right of pan-tilt or equal to it, and the cap on red is exercised only at 0 degrees. A point 60.4 degrees to the left has x of about 20.55. It is 29.6 degrees from a right angle, so red is 0.5166, green is 0.4834 and the label reads "roll, 60 deg.". A point 170.5 degrees to the right is 80.5 degrees off, or about 1.405 radians, so red is capped at 1, green is 0 and the label reads "roll, 170 deg.".

I choose fractional angles wherever I check a label. The label drops the fraction, so a nominal 60 could come out as 59 after rounding in the trigonometry, and the test would then depend on floating-point noise. The arc points also get a horizontal bound: besides staying on row 63.5, each must lie between the pan-tilt x and the roll x, within the same 1e-2. The present checks look at the two ends and the row, so an arc that overshoots and comes back would pass. With equal points the bound collapses to 63.5 plus or minus the tolerance, which is what that case should mean.

For the passes, a map from pass to count replaces the two counters and is compared with one entry for DRAW_SHADOW and one for DRAW_LINES. In the regression described earlier the map holds 2 under pass 5, DRAW_LINES, and has no entry for pass 4, DRAW_SHADOW, so the comparison fails and prints both maps. An opaque registration would appear as an extra key, so the old expectation of zero is still enforced.

Finally, the test without an input checks that vertices are finite, although its comment speaks of any marker coordinate. A label placed at NaN would slip through, since the text is found regardless of its position. I therefore check the values of every gl_text call too. The position scripts now come from a small helper that writes a one-key curve, and one key holds its value at every frame, so the results do not depend on the frame the viewer is at. No program code has to change, and I expect the suite to pass against the tracker as it stands.

@@ -4,14 +4,19 @@
 
 #include <Norv/Image/Knob.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
 using namespace OperatorViewer;
 
-// requests() runs build_handles on a context of its own, while strips, drewSegment and drewTextAt
-// search the calls recorded by the viewer and so need a viewer->draw() first.
+// requests() runs build_handles on a context of its own, while strips, markerLabels and the drew...
+// checks search the calls recorded by the viewer and so need a viewer->draw() first. The checks
+// answer with what was drawn, so a failure shows it.
 class ViewerEntryPoints : public OperatorViewerTest {
 protected:
     // Who asked to draw in one line pass of build_handles: "op" for the
@@ -52,25 +57,62 @@
                 out.push_back(p);
         return out;
     }
-    bool drewSegment(float x0, float y0, float x1, float y1) const
-    {
+    // The list of a failure message, or a word for an empty one.
+    static std::string orNone(const std::string& list) { return list.empty() ? " none" : list; }
+    ::testing::AssertionResult drewSegment(float x0, float y0, float x1, float y1) const
+    {
+        std::ostringstream wanted, drawn;
+        wanted << "segment (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
         // GL_LINES takes vertices in pairs, hence the step of two. Coordinates must match exactly
         // and in the given direction: a segment drawn from its other end is not found.
         for (const Primitive& p : primitives(viewer->drawCalls()))
-            for (size_t i = 0; p.mode == 1 /* GL_LINES */ && i + 1 < p.points.size(); i += 2)
-                if (p.points[i] == std::array<float, 2>{x0, y0} && p.points[i + 1] == std::array<float, 2>{x1, y1})
-                    return true;
-        return false;
-    }
-    bool drewTextAt(const std::string& text, float x, float y) const
-    {
-        // The size check comes before the values are read; the first two are the position.
-        for (const NI::DrawCall& d : viewer->drawCalls())
-            if (d.name == "gl_text" && d.text == text && d.values.size() == 3 && std::fabs(d.values[0] - x) < 1e-4f &&
+            for (size_t i = 0; p.mode == 1 /* GL_LINES */ && i + 1 < p.points.size(); i += 2) {
+                const std::array<float, 2>&a = p.points[i], &b = p.points[i + 1];
+                if (a == std::array<float, 2>{x0, y0} && b == std::array<float, 2>{x1, y1})
+                    return ::testing::AssertionSuccess() << wanted.str() << " drawn";
+                drawn << "\n  (" << a[0] << ", " << a[1] << ") - (" << b[0] << ", " << b[1] << ")";
+            }
+        return ::testing::AssertionFailure() << "no " << wanted.str() << "; segments drawn:" << orNone(drawn.str());
+    }
+    ::testing::AssertionResult drewTextAt(const std::string& text, float x, float y) const
+    {
+        std::ostringstream wanted, drawn;
+        wanted << "text \"" << text << "\" at " << x << ' ' << y;
+        for (const NI::DrawCall& d : viewer->drawCalls()) {
+            if (d.name != "gl_text")
+                continue;
+            // The size check comes before the values are read; the first two are the position.
+            if (d.text == text && d.values.size() == 3 && std::fabs(d.values[0] - x) < 1e-4f &&
                 std::fabs(d.values[1] - y) < 1e-4f)
-                return true;
-        return false;
-    }
+                return ::testing::AssertionSuccess() << wanted.str() << " drawn";
+            drawn << "\n  \"" << d.text << "\" at";
+            for (float v : d.values)
+                drawn << ' ' << v;
+        }
+        return ::testing::AssertionFailure() << "no " << wanted.str() << "; texts drawn:" << orNone(drawn.str());
+    }
+    // The text at any position.
+    ::testing::AssertionResult drewLabel(const std::string& text) const
+    {
+        if (drewText(text))
+            return ::testing::AssertionSuccess() << "text \"" << text << "\" drawn";
+        std::string drawn;
+        for (const std::string& t : texts())
+            drawn += "\n  \"" + t + "\"";
+        return ::testing::AssertionFailure() << "no text \"" << text << "\"; texts drawn:" << orNone(drawn);
+    }
+    // The pan, tilt and roll labels, each once however many passes drew it. "roll" is searched for
+    // within each text because a roll label also carries its angle.
+    std::set<std::string> markerLabels() const
+    {
+        std::set<std::string> out;
+        for (const std::string& t : texts())
+            if (t.rfind("pan", 0) == 0 || t.rfind("tilt", 0) == 0 || t.find("roll") != std::string::npos)
+                out.insert(t);
+        return out;
+    }
+    // Script text of an animated component; its one key holds the value at every frame.
+    static std::string animated(float value) { return "{curve 1 " + std::to_string(value) + "}"; }
     // Markers from the two position knobs' script text, no tracks.
     void markers(const std::string& panTilt, const std::string& roll)
     {
@@ -163,52 +205,82 @@
     viewer->context().displayArea(NI::Box(10, 20, 790, 590));
     select({}); // a selected track's strip would move the anchor to its left
     viewer->draw();
-    int opaque = 0, lines = 0;
-    // Anything outside the opaque pass counts as a line. The single track gives one centre handle
-    // in each of the two passes.
+    // Centre handles by pass. The single track gives one in the shadow pass and one in the line
+    // pass; an opaque one would show up as a further entry.
+    std::map<int, int> handlesByPass;
     for (const NI::ViewerHandle& h : viewer->registrations())
         if (h.callback == centreHandleCallback)
-            (h.pass == VC::DRAW_OPAQUE ? opaque : lines) += 1;
-    EXPECT_EQ(opaque, 0);
-    EXPECT_EQ(lines, 2); // shadow and line passes
+            ++handlesByPass[h.pass];
+    const std::map<int, int> expected = {{VC::DRAW_SHADOW, 1}, {VC::DRAW_LINES, 1}};
+    EXPECT_EQ(handlesByPass, expected);
     // The anchor is the top left corner of the display area set above: its left edge 10 and its
     // top edge 590, as y grows upwards.
     EXPECT_EQ(op->top_left_draw_position[0], 10);
     EXPECT_EQ(op->top_left_draw_position[1], 590);
 }
 
+TEST_F(ViewerEntryPoints, ConstantPositionsDrawNoMarker)
+{
+    markers("{50 40}", "{120 40}");
+    EXPECT_EQ(markerLabels(), std::set<std::string>());
+    // Neither the full lines of pan and tilt nor the arms of their common point.
+    EXPECT_FALSE(drewSegment(50, 0, 50, 128));
+    EXPECT_FALSE(drewSegment(0, 40, 256, 40));
+    EXPECT_FALSE(drewSegment(50, 40, 50, 41));
+    EXPECT_FALSE(drewSegment(50, 40, 51, 40));
+    EXPECT_TRUE(strips(41).empty());
+}
+
 TEST_F(ViewerEntryPoints, PanAloneIsAFullHeightLine)
 {
     // Only x is animated, so only pan gets a marker; the constant 50 draws no tilt. The line spans
     // the image height of 128.
-    markers("{{curve 1 100} 50}", "{0 0}");
-    // icon size 5: arms of c = 1, labels hl = 1 to the right.
-    EXPECT_TRUE(drewSegment(100, 0, 100, 128));
-    EXPECT_TRUE(drewTextAt("pan", 101, 1));
-    EXPECT_FALSE(drewText("tilt"));
+    for (const float pan : {100.f, 30.f}) {
+        markers("{" + animated(pan) + " 50}", "{0 0}");
+        // icon size 5: arms of c = 1, labels hl = 1 to the right.
+        EXPECT_TRUE(drewSegment(pan, 0, pan, 128));
+        EXPECT_TRUE(drewTextAt("pan", pan + 1, 1));
+        EXPECT_FALSE(drewSegment(0, 50, 256, 50)) << pan;
+        EXPECT_EQ(markerLabels(), std::set<std::string>{"pan"}) << pan;
+        EXPECT_TRUE(strips(41).empty()) << pan;
+    }
 }
 
 TEST_F(ViewerEntryPoints, TiltAloneIsAFullWidthLine)
 {
-    markers("{50 {curve 1 40}}", "{0 0}");
-    EXPECT_TRUE(drewSegment(0, 40, 256, 40));
-    // One pixel in from the left edge and two below the line at 40.
-    EXPECT_TRUE(drewTextAt("tilt", 1, 38));
-    EXPECT_FALSE(drewText("pan"));
+    for (const float tilt : {40.f, 90.f}) {
+        markers("{50 " + animated(tilt) + "}", "{0 0}");
+        EXPECT_TRUE(drewSegment(0, tilt, 256, tilt));
+        // One pixel in from the left edge and two below the line.
+        EXPECT_TRUE(drewTextAt("tilt", 1, tilt - 2));
+        EXPECT_FALSE(drewSegment(50, 0, 50, 128)) << tilt;
+        EXPECT_EQ(markerLabels(), std::set<std::string>{"tilt"}) << tilt;
+        EXPECT_TRUE(strips(41).empty()) << tilt;
+    }
 }
 
 TEST_F(ViewerEntryPoints, PanAndTiltMarkTheirPointButNotARollWithoutBoth)
 {
-    // The roll point has an animated x but a constant y, and both are needed before a roll label
-    // or arc appears.
-    markers("{{curve 1 60} {curve 1 70}}", "{{curve 1 120} 70}");
-    EXPECT_TRUE(drewTextAt("pan, tilt", 61, 68));
-    EXPECT_TRUE(drewSegment(60, 70, 60, 71));
-    EXPECT_TRUE(drewSegment(60, 70, 61, 70));
-    // Searches within each text because a roll label also carries its angle.
-    for (const std::string& t : texts())
-        EXPECT_EQ(t.find("roll"), std::string::npos) << t;
-    EXPECT_TRUE(strips(41).empty());
+    struct Case {
+        const char* what;
+        float pan, tilt;
+        const char* roll;
+    };
+    // The roll point needs both coordinates animated before a roll label or arc appears; each case
+    // leaves at least one of them constant.
+    const Case cases[] = {
+        {"roll x animated", 60, 70, "{{curve 1 120} 70}"},
+        {"roll y animated", 60, 70, "{120 {curve 1 70}}"},
+        {"roll constant", 200, 30, "{120 70}"},
+    };
+    for (const Case& c : cases) {
+        markers("{" + animated(c.pan) + " " + animated(c.tilt) + "}", c.roll);
+        EXPECT_TRUE(drewTextAt("pan, tilt", c.pan + 1, c.tilt - 2)) << c.what;
+        EXPECT_TRUE(drewSegment(c.pan, c.tilt, c.pan, c.tilt + 1)) << c.what;
+        EXPECT_TRUE(drewSegment(c.pan, c.tilt, c.pan + 1, c.tilt)) << c.what;
+        EXPECT_EQ(markerLabels(), std::set<std::string>{"pan, tilt"}) << c.what;
+        EXPECT_TRUE(strips(41).empty()) << c.what;
+    }
 }
 
 TEST_F(ViewerEntryPoints, RollArcIsColouredByTheAngleFromARightAngle)
@@ -227,12 +299,15 @@
         {63.5f + 256.f / 3, 0.5236f, 0.4764f, nullptr},
         {63.5f + 256 * 120.6f / 360, 0.5340f, 0.4660f, "roll, 120 deg."},
         {63.5f + 256.f / 9, 0.8727f, 0.1273f, nullptr},
+        // To the left of pan-tilt: the angle has no sign, and 60.4 degrees are 29.6 off.
+        {63.5f - 256 * 60.4f / 360, 0.5166f, 0.4834f, "roll, 60 deg."},
+        // 80.5 degrees off on the far side: 1.405 is capped at 1 as well.
+        {63.5f + 256 * 170.5f / 360, 1, 0, "roll, 170 deg."},
         // Equal points: the cosine is clamped, so no NaN reaches the arc.
         {63.5f, 1, 0, "roll, 0 deg."},
     };
     for (const Case& c : cases) {
-        const std::string roll = "{{curve 1 " + std::to_string(c.rollX) + "} {curve 1 63.5}}";
-        markers("{{curve 1 63.5} {curve 1 63.5}}", roll);
+        markers("{{curve 1 63.5} {curve 1 63.5}}", "{" + animated(c.rollX) + " {curve 1 63.5}}");
         const std::vector<Primitive> arcs = strips(41);
         ASSERT_EQ(arcs.size(), 2u) << c.rollX; // shadow and line pass
         // The shadow pass records first, so the second strip is the one coloured by angle.
@@ -247,11 +322,14 @@
             EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << c.rollX;
             // Both ends lie on the equator, so every point between them must stay on row 63.5.
             EXPECT_NEAR(p[1], 63.5f, 1e-2);
+            // Nor may it leave the stretch between the two ends.
+            EXPECT_GE(p[0], std::min(63.5f, c.rollX) - 1e-2f) << c.rollX;
+            EXPECT_LE(p[0], std::max(63.5f, c.rollX) + 1e-2f) << c.rollX;
         }
         // The shadow pass draws in the node colour.
         EXPECT_NEAR(arcs[0].colour[0], 0xC0 / 255.f, 1e-6);
         if (c.label) {
-            EXPECT_TRUE(drewText(c.label)) << c.rollX;
+            EXPECT_TRUE(drewLabel(c.label)) << c.rollX;
         }
     }
 }
@@ -267,12 +345,17 @@
     node->setInput(0, nullptr);
     viewer->draw();
     EXPECT_TRUE(strips(41).empty());
-    EXPECT_TRUE(drewText("pan, tilt"));
+    EXPECT_TRUE(drewLabel("pan, tilt"));
     // The label is still drawn without an input, and no marker may take a NaN or infinite
-    // coordinate from the missing image size.
+    // coordinate from the missing image size, neither in its lines nor in its label.
     for (const Primitive& p : primitives(viewer->drawCalls()))
         for (const auto& v : p.points)
             EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]));
+    for (const NI::DrawCall& d : viewer->drawCalls())
+        if (d.name == "gl_text") {
+            for (float v : d.values)
+                EXPECT_TRUE(std::isfinite(v)) << d.text;
+        }
 }
 
 } // namespace
